The SVG import fuzz target builds shapes only at the drawing's own size about the origin, but the real import scales a drawing to the width the user asks for. Fuzz that scaled path too, split and unsplit, and say in failure messages when an import was scaled.

Today importOnce calls drawing->estimatedSize(1) and drawing->shapes(1, {0, 0}), so the scaling arithmetic only sees a ratio of 1 and a centre at the origin. The import command scales a drawing to the width the user asks for, and TSvgDrawing offers bounds and scaleCentre() for that purpose. This target calls neither of them, so mistakes in scaling about a centre could go unnoticed. The early return on kMostPointsBuilt also means that a drawing too large at its own size is never built, even if it would be cheap at an ordinary width.

I give importOnce a scaled parameter. When it is set, the ratio is 100 mm divided by the width of the bounds, and the centre comes from scaleCentre(). A fixed ratio such as 0.5 would be simpler, but it would leave huge drawings huge and tiny ones tiny, whereas a target width produces the varied ratios that a user's request produces. The input is read again for each scaled run. Sharing one drawing between both sizes would save that work, but it would mean restructuring the function around a loop, and the small inputs of a fuzzer hardly justify that.

Take a circle of radius 50000 with no unit on the root. Its own size is 100 metres across, so the point estimate probably exceeds kMostPointsBuilt and the present code returns without building it. The scaled run uses the ratio 100 / 100000 = 0.001, which gives a radius of 50 mm and a far smaller estimate. A rectangle 20 mm wide is built at ratio 1 today, and the scaled run also builds it at ratio 5 about its centre.

A drawing without bounds, or with zero width such as a single vertical line, has no usable ratio, so the scaled run returns before dividing. A thin, tall drawing can still become very large when scaled, so the point limit has to use the same ratio as the build. The existing checks then apply to the scaled shapes as they stand, and a refusal at the new size must still carry a reason. The mode text names the scaled case, so that a saved crash shows which run failed.

@@ -36,7 +36,7 @@
     return split ? kind == TShapeKind::Line || kind == TShapeKind::Bezier : kind == TShapeKind::Other;
 }
 
-void importOnce(std::string_view text, bool split)
+void importOnce(std::string_view text, bool split, bool scaled)
 {
     int lastId = 0;
     TSvgImportOptions options;
@@ -47,20 +47,31 @@
         fuzz::check(!warning.empty(), [&] { return "an empty warning for " + fuzz::shown(text); });
     };
 
-    const std::string mode = split ? " (split)" : "";
+    const std::string mode = std::string(split ? " (split)" : "") + (scaled ? " (scaled)" : "");
     const auto refused = [&](const std::string& reason) {
         fuzz::check(!reason.empty(), [&] { return "refused without a reason" + mode + ": " + fuzz::shown(text); });
     };
     const auto drawing = readSvgDrawing(std::string(text), options);
     if (!drawing)
         return refused(drawing.error());
+    double ratio = 1;
+    TPointF centre;
+    if (scaled) {
+        // As for a user who asks for this width in millimetres; without a width of its own the
+        // drawing cannot be scaled to one.
+        constexpr double kWidthAsked = 100;
+        if (!drawing->bounds || !(drawing->bounds->width() > 0))
+            return;
+        ratio = kWidthAsked / drawing->bounds->width();
+        centre = drawing->scaleCentre();
+    }
     // A few bytes can describe a circle a hundred metres round, which the import rightly draws
     // as millions of points; building even tens of thousands takes a tenth of a second under
     // the sanitizers and finds nothing a small circle would not. The unit tests cover the size
     // limits.
-    if (drawing->estimatedSize(1).points > kMostPointsBuilt)
+    if (drawing->estimatedSize(ratio).points > kMostPointsBuilt)
         return;
-    const auto shapes = drawing->shapes(1, {0, 0});
+    const auto shapes = drawing->shapes(ratio, centre);
     if (!shapes)
         return refused(shapes.error());
     for (const auto& s : *shapes) {
@@ -79,7 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = fuzz::asText(data, size);
-    importOnce(text, false);
-    importOnce(text, true);
+    for (const bool scaled : {false, true}) {
+        importOnce(text, false, scaled);
+        importOnce(text, true, scaled);
+    }
     return 0;
 }
